The lobby tests check the header's values, its shop and options buttons and the name field only while the main page is open. A player spends much of the time on the deck and market pages, so a header that stopped updating there, or a main page that came back with old data, would go unnoticed. Please extend the lobby tests so that they cover the header's data and dialogs on every page, changes that arrive while the main page is hidden, a name left half typed on a page switch, and the tutorial hint across page switches. All present checks must stay.

The test for the header and the main page loads the lobby, reads the labels, changes coins, fame and avatar, runs one frame and reads some labels again. It never presses a pager button, so everything it proves about the header is proved with the main page open. The header is still there on the deck and market pages, because the pager test reads its title on all three. That leaves a real gap: nothing checks that the numbers in the header remain live after a page switch.

The same first test has a smaller weakness. After the change it reads the coins, the level and the main page's fame value, but not the essence or the header's own fame label. If the header's fame stayed at 350 while the fame went to 700, those checks would still pass. Comparing all four header values together closes that hole, and the essence is expected to remain 40 because the test does not touch it.

The pager test already knows the button, the page and the title of each page, but it keeps them in three parallel vectors inside its own body. Any other test that wants to visit a page has to repeat node names such as "ICON_Deck Button", as the star test and the hint test do. I want several tests to walk through the pages, so those names belong in the fixture, as one small struct per page.

I call the struct Tab and make it a nested type of the fixture. An obvious name such as MainPage at namespace scope could clash with a class of the lobby itself, since the test includes its headers. Inside the fixture the names are found first, and the test bodies reach them because each TEST_F class derives from the fixture. The members are string_view, so they go straight into Find and can be compared by value.

ShowTab presses the pager button and then asserts that the page is active. The assertion matters, because a test that silently stayed on the main page would pass without proving anything new. It ends only the helper, as the fixture's other helpers do, but it still marks the test as failed and names the page. ExpectHeader compares the coins, the essence, the fame and the level with the expected texts.

For the header on every page I use one live lobby and a table with different data for each page. Take the deck row: coins 20, essence 7, fame 700. Today no check reads these labels with the deck page open, so a frozen header would go unnoticed. With the new case the header must read "20", "7", "700" and "IV" one frame after the setters run. If it had kept the values of the main page row, it would read "1300", "45", "150" and "II", and all four comparisons would fail.

The fame values in the table also move the badge in both directions. The design data has steps at 100, 300, 600 and 1000, and the existing checks show that 350 gives "III" and 700 gives "IV". So 150 has passed one step and gives "II", while 50 has passed none and gives "I". I stay away from a fame exactly on a step and from values above 1000, because the present checks do not settle what the badge shows there.

The hidden main page needs its own case. Fame, avatar and name change while the deck page is open, and only then does the test return. The star test already says that the page refreshes when it is shown again, so the page must come back with "700", "AVA_Forest" and the new name. One extra frame after the return allows for a refresh that is delivered with the frame's events. A component that only listens while it is active and does not refresh on its return would fail here.

Leaving the page in the middle of an edit is the next edge. InputField deactivates itself when it is disabled, and a deactivated field reports the end of the editing with its current text. The field holds "Vestrik II" at that moment, so a lobby that treated every end of editing as an acceptance would send it. The existing accept test expects that leaving the field sends nothing. The new case expects the same when a page switch ends the editing, and calls Settle before it looks at the list of requests.

I do not assert what the field shows when the player returns after such an edit. It could reasonably keep the typed text or go back to the stored name, and the present checks do not decide between them. The test pins down only that the focus is gone, that no request reaches the server and that the stored name is still "Vestrik".

The header's dialogs get a case that opens both shops and the options on each of the three pages. The shop and options tests already press the real close button after waiting for the pictures, so I do not repeat that wait nine times. The new case calls OnCloseClick, which is the dialog's public handler for that button, and then runs a frame. I prefer it to Close, because it probably also reports the close button to any listener, as a real press does.

After each dialog the test expects that none is left open and that the same page is still shown. At the end it settles the connection and expects no request for a game and none for a name. Waiting once is enough there, because an unwanted request from any of the nine dialogs would still be in the received list.

The hint test now visits the main page as well as the market while the token waits, and expects the hint on both. It then stores the token as gathered while the market page is open and expects the hint to go, and to remain hidden on the main page. I make that change on the market page on purpose. The deck page might try to draw a gathered token that the test's design data does not describe, and that would be a different subject.

The pager test keeps every check it has: one active page, one disabled button, the title, and the press on the disabled button that changes nothing. Only the source of the names changes, and comparing page names takes the place of comparing indices. The one assumption that still has to be checked by running the suite is that the header buttons can be pressed over the deck and market pages. That is probably so, because the header overrides its sorting to draw in front of the pages.

@@ -84,6 +84,17 @@
         Loop().RunFrame();
     }
 
+    // One page of the lobby: the pager's button that opens it, its node and the header's title.
+    struct Tab {
+        std::string_view button;
+        std::string_view page;
+        std::string_view title;
+    };
+    static constexpr Tab MainTab{"ICON_Main Button", "Main Page", "Lobby"};
+    static constexpr Tab DeckTab{"ICON_Deck Button", "Deck Page", "Deck"};
+    static constexpr Tab MarketTab{"ICON_Market Button", "Market Page", "Market"};
+    static constexpr Tab Tabs[] = {MainTab, DeckTab, MarketTab};
+
     static Udb& udb() { return *DataBase::Udb(); }
 
     void LoadLobby() {
@@ -105,6 +116,21 @@
     }
     static std::string TextOf(engine::Node& node) {
         return node.GetComponent<engine::Text>()->GetText();
+    }
+    static std::string ValueOf(std::string_view name) {
+        return TextOf(*Find(name).FindChild("Value"));
+    }
+    static void ExpectHeader(std::string_view coins, std::string_view essence,
+                             std::string_view fame, std::string_view level) {
+        EXPECT_EQ(ValueOf("Coins"), coins);
+        EXPECT_EQ(ValueOf("Essence"), essence);
+        EXPECT_EQ(ValueOf("Header Fame"), fame);
+        EXPECT_EQ(TextOf(*Find("Fame Badge").FindChild("Level")), level);
+    }
+    // Presses the pager's button. The check keeps a test from going on with the wrong page.
+    void ShowTab(const Tab& tab) {
+        Click(Find(tab.button));
+        ASSERT_TRUE(Find(tab.page).ActiveSelf()) << tab.page;
     }
     static engine::Button& ButtonOf(std::string_view name) {
         return *Find(name).GetComponent<engine::Button>();
@@ -186,12 +212,9 @@
 TEST_F(LobbySceneTest, TheHeaderAndTheMainPageShowTheUserDataAndFollowItsChanges) {
     LoadLobby();
     RunUntilDrawn();
-    EXPECT_EQ(TextOf(*Find("Coins").FindChild("Value")), "1250");
-    EXPECT_EQ(TextOf(*Find("Essence").FindChild("Value")), "40");
-    EXPECT_EQ(TextOf(*Find("Header Fame").FindChild("Value")), "350");
     // 350 has passed the steps 100 and 300, which puts the user on the third level.
-    EXPECT_EQ(TextOf(*Find("Fame Badge").FindChild("Level")), "III");
-    EXPECT_EQ(TextOf(*Find("Fame Value").FindChild("Value")), "350");
+    ExpectHeader("1250", "40", "350", "III");
+    EXPECT_EQ(ValueOf("Fame Value"), "350");
     EXPECT_EQ(NameField().Text(), "Vestrik");
     EXPECT_EQ(Find("Avatar").GetComponent<LootSprite>()->ResourcePath(), "AVA_Default");
     EXPECT_NE(Find("Avatar").GetComponent<LootSprite>()->LootData(), nullptr);
@@ -203,10 +226,54 @@
     // The setters alone do not update the labels; the change events are delivered during this
     // frame. Fame 700 has now also passed 600, hence level IV below.
     Loop().RunFrame();
-    EXPECT_EQ(TextOf(*Find("Coins").FindChild("Value")), "99");
-    EXPECT_EQ(TextOf(*Find("Fame Badge").FindChild("Level")), "IV");
-    EXPECT_EQ(TextOf(*Find("Fame Value").FindChild("Value")), "700");
+    ExpectHeader("99", "40", "700", "IV");
+    EXPECT_EQ(ValueOf("Fame Value"), "700");
     EXPECT_EQ(Find("Avatar").GetComponent<LootSprite>()->ResourcePath(), "AVA_Forest");
+}
+
+TEST_F(LobbySceneTest, TheHeaderFollowsTheUserDataOnEveryPage) {
+    struct Case {
+        Tab tab;
+        int32_t coins;
+        int32_t essence;
+        int32_t fame;
+        std::string_view level;
+    };
+    // The fame moves across the steps in both directions: 150 has passed one of them, 700 three
+    // and 50 none.
+    const std::vector<Case> cases{
+        {MainTab, 1300, 45, 150, "II"},
+        {DeckTab, 20, 7, 700, "IV"},
+        {MarketTab, 5000, 60, 50, "I"},
+    };
+    LoadLobby();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab.title);
+        ShowTab(c.tab);
+        udb().SetCoins(c.coins);
+        udb().SetEssence(c.essence);
+        udb().SetFame(c.fame);
+        Loop().RunFrame();
+        ExpectHeader(std::to_string(c.coins), std::to_string(c.essence), std::to_string(c.fame),
+                     c.level);
+    }
+    // A page switch without a change of the data leaves the values as they are.
+    ShowTab(MainTab);
+    ExpectHeader("5000", "60", "50", "I");
+}
+
+TEST_F(LobbySceneTest, TheMainPageShownAgainHasTheChangesMadeWhileItWasHidden) {
+    LoadLobby();
+    ShowTab(DeckTab);
+    udb().SetFame(700);
+    udb().SetAvatarId("AVA_Forest");
+    udb().SetDisplayName("Vestrik II");
+    Loop().RunFrame();
+    ShowTab(MainTab);
+    Loop().RunFrame();
+    EXPECT_EQ(ValueOf("Fame Value"), "700");
+    EXPECT_EQ(Find("Avatar").GetComponent<LootSprite>()->ResourcePath(), "AVA_Forest");
+    EXPECT_EQ(NameField().Text(), "Vestrik II");
 }
 
 TEST_F(LobbySceneTest, ThePagesDrawBehindTheHeaderThroughTheMainCamera) {
@@ -241,8 +308,8 @@
     EXPECT_EQ(DataBase::LastGameResults().FameDelta, 0);
 
     // The page shown again refreshes, with no change left to show.
-    Click(Find("ICON_Deck Button"));
-    Click(Find("ICON_Main Button"));
+    ShowTab(DeckTab);
+    ShowTab(MainTab);
     // Forces one more refresh of the fame. The three earlier stars are still in the area, so a
     // second flight would raise the count above three.
     udb().SetFame(360);
@@ -314,6 +381,21 @@
     EXPECT_EQ(udb().DisplayName(), "Vestrik");
 }
 
+TEST_F(LobbySceneTest, LeavingTheMainPageEndsTheEditingOfTheNameAndSendsNothing) {
+    LoadLobby();
+    RunUntilDrawn();
+    Click(Find("Name"));
+    ASSERT_TRUE(NameField().IsFocused());
+    pointer.Type(" II");
+    EXPECT_EQ(NameField().Text(), "Vestrik II");
+    ShowTab(DeckTab);
+    EXPECT_FALSE(NameField().IsFocused());
+    // The typed name was never accepted, so it must not reach the server.
+    Settle();
+    EXPECT_TRUE(NamesAskedFor().empty());
+    EXPECT_EQ(udb().DisplayName(), "Vestrik");
+}
+
 TEST_F(LobbySceneTest, AnEmptyNameFieldHidesItsPlaceholderWhileSelected) {
     udb().SetDisplayName("");
     LoadLobby();
@@ -328,31 +410,27 @@
 
 TEST_F(LobbySceneTest, ThePagerShowsOnePageAndDisablesItsButton) {
     LoadLobby();
-    const std::vector<std::string> buttons{"ICON_Main Button", "ICON_Deck Button",
-                                           "ICON_Market Button"};
-    const std::vector<std::string> pages{"Main Page", "Deck Page", "Market Page"};
-    const std::vector<std::string> titles{"Lobby", "Deck", "Market"};
-    // One index ties the three lists together: the page at that index is the active one, its
-    // button is the disabled one and its title is in the header. The other two pages and buttons
-    // must be the opposite.
-    const auto expectShown = [&](int shown) {
-        SCOPED_TRACE(shown);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Find(pages[i]).ActiveSelf(), i == shown) << pages[i];
-            EXPECT_EQ(ButtonOf(buttons[i]).Interactable(), i != shown) << buttons[i];
+    // The shown page is the active one, its button is the disabled one and its title is in the
+    // header. The other two pages and buttons must be the opposite.
+    const auto expectShown = [&](const Tab& shown) {
+        SCOPED_TRACE(shown.title);
+        for (const Tab& tab : Tabs) {
+            const bool isShown = tab.page == shown.page;
+            EXPECT_EQ(Find(tab.page).ActiveSelf(), isShown) << tab.page;
+            EXPECT_EQ(ButtonOf(tab.button).Interactable(), !isShown) << tab.button;
         }
-        EXPECT_EQ(TextOf(*Find("Title").FindChild("Text")), titles[shown]);
+        EXPECT_EQ(TextOf(*Find("Title").FindChild("Text")), shown.title);
     };
-    expectShown(0);
+    expectShown(MainTab);
     // Starts from the page already shown, visits the other two and returns to the first, so each
     // click lands on a button that is enabled at that moment.
-    for (int shown : {1, 2, 0}) {
-        Click(Find(buttons[shown]));
-        expectShown(shown);
+    for (const Tab& tab : {DeckTab, MarketTab, MainTab}) {
+        Click(Find(tab.button));
+        expectShown(tab);
     }
     // The page's own button is disabled: pressing it changes nothing.
-    Click(Find(buttons[0]));
-    expectShown(0);
+    Click(Find(MainTab.button));
+    expectShown(MainTab);
 }
 
 TEST_F(LobbySceneTest, TheHintPointsAtTheDeckWhileTheTutorialTokenWaitsToBeGathered) {
@@ -386,12 +464,21 @@
     // pages are switched.
     udb().SetOwnedTokens({{"NRT_Viking", 3, 0}});
     Loop().RunFrame();
-    Click(Find("ICON_Deck Button"));
-    // The hint is hidden while the deck page is open and returns on the next page, because the
+    ShowTab(DeckTab);
+    // The hint is hidden while the deck page is open and returns on the other pages, because the
     // token still has not been gathered.
     EXPECT_FALSE(hint.ActiveSelf());
-    Click(Find("ICON_Market Button"));
-    EXPECT_TRUE(hint.ActiveSelf());
+    for (const Tab& tab : {MainTab, MarketTab}) {
+        ShowTab(tab);
+        EXPECT_TRUE(hint.ActiveSelf()) << tab.title;
+    }
+
+    // Once the token is gathered, the hint goes and a page switch does not bring it back.
+    udb().SetOwnedTokens({{"NRT_Viking", 3, 1}});
+    Loop().RunFrame();
+    EXPECT_FALSE(hint.ActiveSelf());
+    ShowTab(MainTab);
+    EXPECT_FALSE(hint.ActiveSelf());
 }
 
 TEST_F(LobbySceneTest, TheOptionsTutorialButtonStartsTheTutorialAndClosingSendsNothing) {
@@ -446,6 +533,33 @@
         // previous shop.
         Loop().RunFrame();
     }
+}
+
+TEST_F(LobbySceneTest, TheHeaderButtonsOpenTheirDialogsOnEveryPage) {
+    const std::vector<std::pair<std::string, std::string>> dialogs{
+        {"Coins Plus", "Coin Shop"}, {"Essence Plus", "Essence Shop"}, {"Options", "Settings"}};
+    LoadLobby();
+    RunUntilDrawn();
+    for (const Tab& tab : Tabs) {
+        ShowTab(tab);
+        Loop().RunFrames(2);
+        for (const auto& [button, title] : dialogs) {
+            SCOPED_TRACE(std::string(tab.title) + ": " + button);
+            Click(Find(button));
+            MessageView* dialog = OpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->TitleText()->Text()->GetText(), title);
+            // Other tests press the close button itself; its handler is enough here and needs no
+            // wait for the dialog's pictures.
+            dialog->OnCloseClick();
+            Loop().RunFrame();
+            EXPECT_EQ(OpenDialog(), nullptr);
+            EXPECT_TRUE(Find(tab.page).ActiveSelf());
+        }
+    }
+    Settle();
+    EXPECT_TRUE(GamesAskedFor().empty());
+    EXPECT_TRUE(NamesAskedFor().empty());
 }
 
 TEST_F(LobbySceneTest, TheFightButtonAsksForABattleOnceAndStaysDisabled) {
